The commands that ask a device how many cards, persons, faces, fingerprints and irises it holds are bare numbers, and each number is typed twice, once for the external and once for the internal route. Give each of these five commands one readable definition that both routes share, so they cannot drift apart. Requests must stay the same.

The ten count rows come in pairs. `requestCardNum` and `requestCardNumByInternalUrl` differ in their route, but both carry 2141, and the same holds for 2142, 2143, 2144 and 2147 in the pairs that follow. Nothing in a row says that its number must equal the one in its neighbour. The sequence is also not regular: it runs from 2141 to 2144 and then jumps to 2147 for irises, so a reader cannot tell whether 2147 is intended or a slip. If someone corrects one row of a pair and forgets the other, the code still compiles, and the two routes then ask the device for different things.

I give each of the five commands a named `constexpr int` at the top of the `nexwire` namespace and use that name in both rows of its pair. `DeviceGet` takes the command as an `int`, and `NEXWIRE_DEVICE_GET` passes its last argument straight through, so a constant fits where the literal stands. A `constexpr` variable at namespace scope has internal linkage, so the names stay local to this source file. I put them above the `clang-format off` marker because they are ordinary declarations that the formatter may handle, while the table needs its long lines left alone.

The other option is a macro that produces both routes from one row. That would remove more repetition, but it would either build the `ByInternalUrl` names by token pasting or take both names as arguments. In the first case a text search for `requestIrisNumByInternalUrl` would no longer find its definition here. One row per function is easier to read, so I keep that form. I also leave the literals in the capability rows, such as 110 for `requestTotalCapability`, because this change is about the counts.

The values do not move. `GetIrisNumber::requestIrisNum` calls `DeviceGet` with `Route::External` and 2147 today, and with `kCountIrises` it still passes 2147. `GetCardNumber::requestCardNumByInternalUrl` still passes `Route::Internal` and 2141. Function names and signatures stay as they are, so callers notice nothing. A test should pin down the route and the command number that each of the ten functions sends, with 2144 for fingerprints and 2147 for irises as the pair most worth checking.

@@ -2,6 +2,13 @@
 #include "nexwire/DeviceParameters/AcsParam.h"
 
 namespace nexwire {
+
+// Commands that ask for the counts held on a device; they are the same on both routes.
+constexpr int kCountCards = 2141;
+constexpr int kCountUsers = 2142;
+constexpr int kCountFaces = 2143;
+constexpr int kCountFingerPrints = 2144;
+constexpr int kCountIrises = 2147;
 
 // clang-format off
 NEXWIRE_DEVICE_GET(accessCapabilityComm, requestTotalCapability, AccessControl, Internal, 110)
@@ -23,16 +30,16 @@
 NEXWIRE_DEVICE_GET(IntercomParamConfig, getIntercomDeviceInfo, IntercomParamConfig, External, 2138)
 NEXWIRE_DEVICE_GET(GetFaceIdFromDev, request, FDLibReturn, External, 2218)
 
-NEXWIRE_DEVICE_GET(GetCardNumber, requestCardNum, CardNumberInfo, External, 2141)
-NEXWIRE_DEVICE_GET(GetCardNumber, requestCardNumByInternalUrl, CardNumberInfo, Internal, 2141)
-NEXWIRE_DEVICE_GET(GetUserNumber, requestUserNum, UserNumberInfo, External, 2142)
-NEXWIRE_DEVICE_GET(GetUserNumber, requestUserNumByInternalUrl, UserNumberInfo, Internal, 2142)
-NEXWIRE_DEVICE_GET(GetFaceNumber, requestFaceNum, FaceNumberInfo, External, 2143)
-NEXWIRE_DEVICE_GET(GetFaceNumber, requestFaceNumByInternalUrl, FaceNumberInfo, Internal, 2143)
-NEXWIRE_DEVICE_GET(GetFingerPrintNumber, requestFingerPrintNum, FingerPrintNumberInfo, External, 2144)
-NEXWIRE_DEVICE_GET(GetFingerPrintNumber, requestFingerPrintNumByInternalUrl, FingerPrintNumberInfo, Internal, 2144)
-NEXWIRE_DEVICE_GET(GetIrisNumber, requestIrisNum, IrisNumberInfo, External, 2147)
-NEXWIRE_DEVICE_GET(GetIrisNumber, requestIrisNumByInternalUrl, IrisNumberInfo, Internal, 2147)
+NEXWIRE_DEVICE_GET(GetCardNumber, requestCardNum, CardNumberInfo, External, kCountCards)
+NEXWIRE_DEVICE_GET(GetCardNumber, requestCardNumByInternalUrl, CardNumberInfo, Internal, kCountCards)
+NEXWIRE_DEVICE_GET(GetUserNumber, requestUserNum, UserNumberInfo, External, kCountUsers)
+NEXWIRE_DEVICE_GET(GetUserNumber, requestUserNumByInternalUrl, UserNumberInfo, Internal, kCountUsers)
+NEXWIRE_DEVICE_GET(GetFaceNumber, requestFaceNum, FaceNumberInfo, External, kCountFaces)
+NEXWIRE_DEVICE_GET(GetFaceNumber, requestFaceNumByInternalUrl, FaceNumberInfo, Internal, kCountFaces)
+NEXWIRE_DEVICE_GET(GetFingerPrintNumber, requestFingerPrintNum, FingerPrintNumberInfo, External, kCountFingerPrints)
+NEXWIRE_DEVICE_GET(GetFingerPrintNumber, requestFingerPrintNumByInternalUrl, FingerPrintNumberInfo, Internal, kCountFingerPrints)
+NEXWIRE_DEVICE_GET(GetIrisNumber, requestIrisNum, IrisNumberInfo, External, kCountIrises)
+NEXWIRE_DEVICE_GET(GetIrisNumber, requestIrisNumByInternalUrl, IrisNumberInfo, Internal, kCountIrises)
 // clang-format on
 
 } // namespace nexwire
